The creation tests for the status window say little about settings the user has saved. They try icons off with sound on and off, but never check that a saved position or stay-on-top choice is taken up, or that sound off alone silences the beep and keeps the wider layouts. The mains and icons-off tests also look only at the width, so a window that moved or changed height would pass. Please cover these saved settings at creation, singly and together, and have those two tests check the window's whole outer bounds.

The window's outer bounds are four numbers, Left, Top, Width and Height, and these tests check them unevenly. The first creation test expects 396, 7, 109 and 68. The mains test expects only a width of 142, and the icons-off test expects only a width of 77. Both of these would accept a window that has the right width in the wrong place.

The saved settings are the larger gap. The icons-off test writes Icons=0 together with Sound set to 1 or 0, so it always has icons off. That leaves Sound=0 with icons on untested, although that is the case where the setting matters most: the first test shows that a window with icons and sound on beeps once during creation. Sound off should remove that beep and leave the layout alone.

The saved place and style need a test of their own as well. After a failed power reading, the error test expects the top at 7, the left at 396 and the style fsNormal, on the grounds that the settings step did not run. That expectation means more when another test shows that a successful creation does move the window and set the style from the same keys. Without such a test, a settings step that ignores Top and Left altogether would look just as correct.

Take the mains test as an example. Suppose a future change keeps the right edge fixed while the window grows from 109 to 142, so that Left becomes 363. The present check compares 142 with 142 and passes. With the whole bounds compared, 363, 7, 142, 68 differs from 396, 7, 142, 68, and the test fails with both sets of values in its message.

For the bounds I want one value that can be compared in a single EXPECT_EQ. A small struct, TOuterBounds, holds the four numbers, and OuterBounds fills it from a TForm, whose accessors already give the outer bounds with the frame included. The struct needs operator== for the comparison, and operator<< so that Google Test prints readable numbers instead of raw bytes.

The obvious alternative is a helper function that contains four EXPECT_EQ lines. I decide against it because its failures are reported at the helper's lines, and each caller would need a SCOPED_TRACE to identify itself. Comparing one value keeps the failure at the line of the test that made the check, and it shows the three numbers that are right beside the one that is wrong.

Replacing the separate checks must not loosen anything. In the first test the four numbers 396, 7, 109 and 68 all go into the combined value. In the error test the numbers 68, 77, 7 and 396 do the same, and the remark that the failed reading leaves the narrow width stays beside them. The field order is Left, Top, Width, Height, the order that SetBounds uses, so the literals can be read without looking up the struct.

For the settings I prefer a table to a separate test per key. Each of the first five rows saves one key and states the bounds, the style and the number of beeps. Top=100 gives 396, 100, 109, 68, and Left=200 gives 200, 7, 109, 68. StayOnTop=0 changes only the style, to fsNormal. Because every row states all the results, it also shows that the missing keys keep their defaults.

Two rows save several keys together. The one with Top=100, Left=200 and StayOnTop=1 gives 200, 100, 109, 68 with one beep, which is the counterpart to the error test. The other also turns the stay-on-top style, icons and sound off, and expects 200, 100, 77, 68, fsNormal and no beep. It would catch one setting undoing another, for example a narrowing to 77 that puts the window back at its default place.

Icons=0 is the one single key that changes two results, the width and the beep. The icons-off test explains why: the second refresh, the one that beeps, does not happen. The table therefore expects 77 and zero beeps for that row even though sound keeps its default of on. I note this in the comment above the table, so that nobody later takes the zero for a mistake.

Sound off with icons on deserves both power states, because the layout depends on them. On battery the expected width is 109 and the caption is "Battery"; on mains power they are 142 and "Charging". With Sound=0 both cases expect no beep. I check the beep count and not the full service log here, because whether the second power reading still takes place is a separate question that this test need not settle.

The service log does belong in one more test. A saved place and style should have no influence on the calls creation makes, so with mains power the log should read HideApplicationWindow, GetSystemPowerStatus, Beep 0 0 and GetSystemPowerStatus. There is no player call, because the test creates no chime file. The same test expects the bounds 200, 100, 142, 68, which shows that the saved place survives the widest layout.

The fixture's state outlives each window, which matters inside the loops. The beep count is reset to zero at the start of each pass, as the icons-off test already does. WriteSettings opens the file afresh each time, so no key from one row reaches the next. Each window is destroyed before its successor is built, because the program keeps a global pointer to its status window and two of them alive at once could interfere.

All the saved positions are ordinary ones, 100 from the top and 200 from the left. Positions outside the screen are corrected only when a window is mapped, and these windows are built without being shown, so that rule belongs in a test with a display. I also leave out malformed values, since nothing here says what the program should do with them. The expected values follow from the defaults and widths the present tests already establish, so the program itself should need no change.

@@ -12,8 +12,29 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
+
+// The outer bounds, frame included. They are compared as a whole, so a failure shows all four
+// values at the line of the test that made the check.
+struct TOuterBounds {
+    int Left, Top, Width, Height;
+
+    friend bool operator==(const TOuterBounds& a, const TOuterBounds& b)
+    {
+        return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TOuterBounds& b)
+    {
+        return out << "left " << b.Left << ", top " << b.Top << ", width " << b.Width << ", height " << b.Height;
+    }
+};
+
+TOuterBounds OuterBounds(const TForm& form)
+{
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
 
 TEST_F(FormTest, CreationRunsItsStepsInOrderAndBeepsOnceWithoutSettings)
 {
@@ -32,10 +53,7 @@
                              "GetSystemPowerStatus",
                          }));
     EXPECT_EQ(AppDir, Dir);
-    EXPECT_EQ(form.Left(), 396);
-    EXPECT_EQ(form.Top(), 7);
-    EXPECT_EQ(form.Height(), 68);
-    EXPECT_EQ(form.Width(), 109);
+    EXPECT_EQ(OuterBounds(form), (TOuterBounds{396, 7, 109, 68}));
     EXPECT_EQ(form.FormStyle(), fsStayOnTop);
     EXPECT_EQ(form.Caption(), "Battery");
     EXPECT_TRUE(App.Errors.empty());
@@ -55,7 +73,7 @@
 {
     Power.Set(1, 100, 0xFFFFFFFFu);
     auto& form = Create();
-    EXPECT_EQ(form.Width(), 142);
+    EXPECT_EQ(OuterBounds(form), (TOuterBounds{396, 7, 142, 68}));
     EXPECT_EQ(form.Caption(), "Charging");
     EXPECT_EQ(Beeper.Beeps, 1);
 }
@@ -71,13 +89,73 @@
         Power.Set(1, 100, 0xFFFFFFFFu); // mains power would make it widest with icons
         WriteSettings(std::string("Icons=0\nSound=") + sound + "\n");
         auto& form = Create();
-        EXPECT_EQ(form.Width(), 77);
+        EXPECT_EQ(OuterBounds(form), (TOuterBounds{396, 7, 77, 68}));
         EXPECT_EQ(Beeper.Beeps, 0);
         // One power reading, not two: with icons off the second refresh, the one that beeps, does
         // not happen.
         EXPECT_EQ(Log.Calls, (std::vector<std::string>{"HideApplicationWindow", "GetSystemPowerStatus"}));
         Form.reset();
     }
+}
+
+TEST_F(FormTest, SavedSettingsAreTakenUpSinglyAndTogether)
+{
+    // A key that the file leaves out keeps its default. Icons=0 changes two results: the beep goes
+    // with the second refresh, although sound is on.
+    const struct {
+        const char* Settings;
+        TOuterBounds Bounds;
+        TFormStyle Style;
+        int Beeps;
+    } cases[] = {
+        {"Top=100\n", {396, 100, 109, 68}, fsStayOnTop, 1},
+        {"Left=200\n", {200, 7, 109, 68}, fsStayOnTop, 1},
+        {"StayOnTop=0\n", {396, 7, 109, 68}, fsNormal, 1},
+        {"Sound=0\n", {396, 7, 109, 68}, fsStayOnTop, 0},
+        {"Icons=0\n", {396, 7, 77, 68}, fsStayOnTop, 0},
+        {"Top=100\nLeft=200\nStayOnTop=1\n", {200, 100, 109, 68}, fsStayOnTop, 1},
+        {"Top=100\nLeft=200\nStayOnTop=0\nIcons=0\nSound=0\n", {200, 100, 77, 68}, fsNormal, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Settings);
+        Beeper.Beeps = 0;
+        WriteSettings(c.Settings);
+        auto& form = Create();
+        EXPECT_EQ(OuterBounds(form), c.Bounds);
+        EXPECT_EQ(form.FormStyle(), c.Style);
+        EXPECT_EQ(Beeper.Beeps, c.Beeps);
+        Form.reset();
+    }
+}
+
+TEST_F(FormTest, SoundOffSilencesCreationAndKeepsTheWiderLayouts)
+{
+    WriteSettings("Sound=0\n");
+    {
+        SCOPED_TRACE("on battery");
+        auto& form = Create();
+        EXPECT_EQ(OuterBounds(form), (TOuterBounds{396, 7, 109, 68}));
+        EXPECT_EQ(form.Caption(), "Battery");
+        EXPECT_EQ(Beeper.Beeps, 0);
+        Form.reset();
+    }
+    WriteSettings("Sound=0\n");
+    Power.Set(1, 100, 0xFFFFFFFFu);
+    auto& form = Create();
+    EXPECT_EQ(OuterBounds(form), (TOuterBounds{396, 7, 142, 68}));
+    EXPECT_EQ(form.Caption(), "Charging");
+    EXPECT_EQ(Beeper.Beeps, 0);
+}
+
+TEST_F(FormTest, ASavedPlaceAndStyleChangeNoServiceCall)
+{
+    Power.Set(1, 100, 0xFFFFFFFFu);
+    WriteSettings("Top=100\nLeft=200\nStayOnTop=0\n");
+    auto& form = Create();
+    // The saved place holds in the widest layout too.
+    EXPECT_EQ(OuterBounds(form), (TOuterBounds{200, 100, 142, 68}));
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"HideApplicationWindow", "GetSystemPowerStatus", "Beep 0 0",
+                                                   "GetSystemPowerStatus"}));
 }
 
 TEST_F(FormTest, WithoutTheChimeFileThePlayerKeepsNoName)
@@ -132,11 +210,8 @@
     EXPECT_EQ(App.Errors[0].Text, "No power reading.");
     EXPECT_EQ(App.Errors[0].Title, "12:00:00");
     // Steps 5 and 6 ran; the settings (step 8) and what follows did not.
-    EXPECT_EQ(form.Height(), 68);
     // Still the narrow width: the wider ones are chosen by the power reading, which failed.
-    EXPECT_EQ(form.Width(), 77);
-    EXPECT_EQ(form.Top(), 7);
-    EXPECT_EQ(form.Left(), 396);
+    EXPECT_EQ(OuterBounds(form), (TOuterBounds{396, 7, 77, 68}));
     EXPECT_EQ(form.FormStyle(), fsNormal);
     // The failed reading is not tried again.
     EXPECT_EQ(Power.Reads, 1);
